The constraint layout tests for the pinned button and the stretching container check that a view follows a superview or a constant that gets larger, but end there. Cover the way back as well: a box that shrinks, and a container whose pull is released or reversed. A layout that only grows would pass unnoticed today.

The button test expects an x of 260, widens the box to 500 points, expects 460 and ends. The container test ends once the pulled container has reached (-40, -40, 455, 415). In both, the last thing checked is a layout that has just been made larger. If the solver kept a frame at the largest size it had reached, or held the button at its farthest position, these final expectations would still hold. A header that stretches while the list is pulled also has to return when the list is let go, so the reverse direction deserves a check of its own.

I continue the two existing tests instead of writing new ones. The fault I want to catch depends on state left over from an earlier, larger layout, and each test has just produced that state. A fresh test would need the same views and constraints again and would have to repeat the growth first. Each further step changes one input, settles and compares the whole frame, as the present steps do.

For the button I choose a box of 120 x 60, which is smaller than the box has been before, so returning to a remembered position cannot satisfy the check. The right edge stays 8 points inside and the button is 32 wide, so x is 120 - 8 - 32 = 80 and the frame is (80, 8, 32, 32). The button still fits the 60 points of height, so no constraint conflicts with the new box.

For the container, an `overscroll` of 0 sets both constants to 375 and must give (0, 0, 375, 375) again. An `overscroll` of 40 then gives a width of 295 and a height of 335. With the centre at 187.5 and the bottom at 375, x is (375 - 295) / 2 = 40 and y is 375 - 335 = 40. This last case shows that the centre and the bottom edge still hold when the container is smaller than its header. The expected values are whole numbers that doubles represent exactly, so `EXPECT_EQ` remains suitable.

@@ -67,6 +67,10 @@
     box->setFrame({0, 0, 500, 320});
     kit.driver().settle();
     EXPECT_EQ(button->frame(), (Rect(460, 8, 32, 32)));
+    // A box smaller than the first one brings the button back to the left: 120 - 8 - 32 = 80.
+    box->setFrame({0, 0, 120, 60});
+    kit.driver().settle();
+    EXPECT_EQ(button->frame(), (Rect(80, 8, 32, 32)));
 }
 
 TEST(LayoutConstraintTest, ABottomAnchoredCentredContainerStretchesWhenPulled) {
@@ -94,6 +98,20 @@
     // The centre stays at 187.5, so x is (375 - 455) / 2 = -40. The bottom stays at 375, so y is
     // 375 - 415 = -40 and all the extra height goes upwards.
     EXPECT_EQ(container->frame(), (Rect(-40, -40, 455, 415)));
+    // Letting the list go takes the offset back to 0, and the container fills the header again.
+    overscroll = 0;
+    width->setConstant(375 - 2 * overscroll);
+    height->setConstant(375 - overscroll);
+    kit.driver().settle();
+    EXPECT_EQ(container->frame(), (Rect(0, 0, 375, 375)));
+    // Scrolling up gives a positive offset, so the container gets smaller than the header: 375 -
+    // 80 = 295 wide and 375 - 40 = 335 high.
+    overscroll = 40;
+    width->setConstant(375 - 2 * overscroll);
+    height->setConstant(375 - overscroll);
+    kit.driver().settle();
+    // The centre and the bottom still hold: x is (375 - 295) / 2 = 40 and y is 375 - 335 = 40.
+    EXPECT_EQ(container->frame(), (Rect(40, 40, 295, 335)));
 }
 
 TEST(LayoutConstraintTest, SiblingsAreSolvedInDependencyOrderAndAGapFailsTheTestAndIsLoggedOnce) {
